The refused-import test uses an empty project as its target, so it cannot notice a refusal that has already wiped existing rooms, manifolds or rolls. It should cover a target that holds such data, and confirm that the undamaged JSON still imports afterwards.

The test InvalidDataIsRefusedAndNothingIsWritten opens target.CQVZ and takes the snapshot before straight away, while the project is still empty. After each refused import it compares exportProject(module) with that snapshot. This catches a refusal that leaves imported rows behind, but not one that has removed rows. importProject replaces the open project's content, so deleting the old lists is part of its work, and its contract says that a refusal writes nothing. Losing the user's existing data is the worse way to break that promise, and an empty target cannot show it.

I give the target a room, a manifold and a roll of its own before the snapshot. Opening the sample project again as the target would be shorter, but its content nearly matches the JSON being imported, so rows swapped for their imported equivalents could go unnoticed. I therefore use room 3, manifold "Sud" and roll 8, while the sample should hold rooms 1 and 2, manifold "Nord" and roll 7. The snapshot must really contain these rows for the comparison to mean anything, so the test also asserts that the three lists are not empty.

Suppose an importer cleared the rooms and then threw ProjectImportError on a damaged field. Today before has no rooms and the export after the refusal has none either, so the comparison passes. With room 3 in the target, before has one room and the later export has none, so the comparison fails. A leftover imported room is still caught, because it differs from room 3 as well.

After the last refusal I import exported undamaged and expect the export to equal it. This ties the refusals to the damage rather than to the target, and would reveal a refusal that leaves the module unable to import. It also checks that a successful import removes room 3, "Sud" and roll 8. The existing damage cases and their expected texts need no change.

@@ -153,8 +153,22 @@
 TEST_F(ProjectJsonTest, InvalidDataIsRefusedAndNothingIsWritten) {
     const json exported = sampleProject();
     openNewProject("target.CQVZ");
-    // A snapshot of the empty target; after every refused import the export must still equal it.
+    // The target has rows of its own, none of them in the JSON, so that a refused import that had
+    // already emptied or replaced these lists would show.
+    Room room = validRoom(3);
+    ASSERT_TRUE(module.postRoom(room));
+    Manifold manifold = module.newManifold();
+    manifold.Codice = "Sud";
+    module.postManifold(manifold);
+    Roll roll;
+    roll.ID = 8;
+    roll.Codtubo = "PEX17";
+    roll.confez = 100;
+    module.postRoll(roll);
+    // A snapshot of the target; after every refused import the export must still equal it.
     const json before = exportProject(module);
+    for (const char* key : {"rooms", "manifolds", "rolls"})
+        ASSERT_FALSE(before[key].empty()) << key;
     struct Case {
         const char* name;
         void (*spoil)(json&);
@@ -196,6 +210,9 @@
         // A refused import must leave the project exactly as it was.
         EXPECT_EQ(exportProject(module), before);
     }
+    // Undamaged, the same JSON is accepted after the refusals and replaces the target's own rows.
+    importProject(module, exported);
+    EXPECT_EQ(exportProject(module), exported);
 }
 
 TEST_F(ProjectJsonTest, CommandLineRoundTrip) {
